The request line in the log shows "[redacted]" in front of the '@' even when nothing stands there, so "http://@host/" is logged as "http://[redacted]@host/". That reads as if the client had sent user information. When the authority was read to its end and its last '@' is its first byte, log it as it came. User information that is present must still appear as "[redacted]".

The marker in the log is meant to stand for text that was left out. At present user_information_end looks for the last '@' of the authority and returns a pointer to it, or nullptr when there is no '@'. log_request_line takes any non-null pointer as something to leave out. When the '@' is the very first byte of the authority, the pointer equals start, so the user information has length zero, yet REDACTED is still written. Someone who reads the log then looks for a client that sends credentials, although it sent none.

Take "GET http://@host/ HTTP/1.0" with goes_on false. The authority starts at index 11, which is also where the '@' stands. The function returns line + 11, the loop writes "GET http://", then "[redacted]", and the rest follows from the '@', which gives "GET http://[redacted]@host/ HTTP/1.0". With the new behaviour the line is logged exactly as it was read. For "GET http://u:p@host/ HTTP/1.0" the '@' is at index 14, three bytes behind the start, so the result stays "GET http://[redacted]@host/ HTTP/1.0".

The branch for an authority that runs on past the bytes read already returns nullptr when end equals from, so the idea that an empty range needs no marker is there, but only in that branch. I could add the same test to the final return, but then two different facts, no '@' and nothing before it, would still be folded into nullptr in separate places. I prefer to let user_information_end return start itself whenever there is nothing to leave out. The caller then has one question to ask, whether information_end equals start, and it covers a missing '@', an empty range and a cut-off authority of which no byte was read. The search can run backwards from end and stop at the last '@' or at from. It may look at line[end], which is either the byte that ended the authority or the NUL behind the line, so it never mistakes that byte for an '@'.

The loop must still move on correctly. With nothing to leave out, from becomes information_end, which is start, the same value that it gets today in the nullptr case. written stays where it was, so the skipped stretch goes out with the next write. In "GET http://@http://u:p@h/" the first authority is therefore kept, and the second one is still found behind it: the log shows "GET http://@http://[redacted]@h/".

An authority that reaches the end of a line that goes on keeps its treatment: everything read of it is left out, even if it begins with '@', because another '@' may still follow. A test should pin down the empty case for a URL and for a path such as "/@news/", the two-URL line above, and "http://@@host/", where the last '@' has one byte before it and the marker therefore stays. It should also cover a cut-off "http://@ho" with goes_on true, which is still logged as "http://[redacted]".

@@ -68,17 +68,18 @@
 
 // Where the user information of the authority at start ends: at the authority's last '@'. When
 // the authority runs on past the n bytes read (goes_on), an '@' may still follow, so all of it
-// that was read counts. Null when it holds none.
+// that was read counts. It is start itself when there is nothing to leave out: the authority
+// holds no '@', or nothing stands before its last one, as in "http://@host/".
 const char* user_information_end(const char* line, int n, bool goes_on, const char* start) {
     int from = static_cast<int>(start - line);
     int end = end_of_authority(line, from, n);
     if (goes_on && end == n)
-        return end > from ? line + end : nullptr;
-    const char* at = nullptr;
-    for (int i = from; i < end; ++i)
-        if (line[i] == '@')
-            at = line + i;
-    return at;
+        return line + end;
+    // The byte at end is no '@': it ended the authority, or it is the NUL behind the line.
+    int at = end;
+    while (at > from && line[at] != '@')
+        --at;
+    return line + at;
 }
 
 } // namespace
@@ -92,12 +93,13 @@
     const char* from = line;
     while (const char* start = next_authority(from, end, &target)) {
         const char* information_end = user_information_end(line, n, goes_on, start);
-        from = start;
-        if (information_end == nullptr)
+        from = information_end;
+        // Nothing to leave out: the authority goes to the log with the text that follows it.
+        if (information_end == start)
             continue;
         log_write(log_fd, written, static_cast<size_t>(start - written));
         log_write(log_fd, REDACTED, sizeof REDACTED - 1);
-        written = from = information_end;
+        written = information_end;
     }
     log_write(log_fd, written, static_cast<size_t>(end - written));
 }
